The tests for the FTP reply reader start each case from a finished buffer, while a control connection delivers its bytes in arbitrary pieces. A reply split inside its code, between CR and LF, or inside its closing line could therefore be misread unnoticed. Please cover a whole conversation arriving in pieces of any size, and check that the size, time and passive-mode answers can be read from the replies taken out. Also pin the reply length limit at its exact value and for multi-line replies that never close, and cover more passive-mode field limits, including the port fields.

The reply table in this test file fills `pending` from `c.pending`, so every case begins with a buffer that already holds everything it will ever hold. That checks what one buffer means, but not how the reader behaves while a buffer grows. On a real control connection the growing buffer is the normal situation, because TCP keeps no message boundaries and one reply can arrive in several reads.

`TakeReply` is built for that use. It takes a pointer to the received bytes, removes one whole reply from the front, and returns `kIncomplete` when it needs more. A caller probably appends what the socket gave it and asks again. The property worth pinning is therefore that the replies taken from a stream depend on the bytes alone, and not on where the reads happened to cut them.

Some cuts are more dangerous than others. A cut after "22" leaves a partial code, and a cut between CR and LF leaves a line that looks finished but is not. A cut inside the closing line of a multi-line reply leaves text that already starts with the right code and a blank. If the reader accepted that last one early, the rest of the line would stay behind and be taken as the start of the next reply.

I could add a few table rows with hand-picked cuts, but such rows only show the state at one moment. They would not show that the same buffer completes correctly after the next piece arrives. A small helper that appends a piece, takes out every complete reply and then continues is closer to the real use. It also returns what is left, so an unfinished tail can be checked as well.

The new test feeds the same conversation with every piece size from 1 up to the length of the stream. A piece size of k makes its first cut after k bytes, so every position inside the stream is a cut in at least one round. The last round delivers the whole stream at once, which also covers several replies waiting in one buffer. The stream is short, so trying every size costs very little.

Take the greeting "220-Welcome\r\n226 is not the end\r\n220 ready\r\n" with single-byte pieces. After the second line the buffer holds 33 bytes and two finished lines, yet the reply is still open, because 226 is not the code that opened it. Only the 44th byte, the final line feed, completes it with code 220 and all three lines as its text. Under the present lines this greeting would be handed over as 44 bytes at once, so none of the intermediate states would be examined.

The inner line with code 226 is deliberate. The header says that a reply opened with "ddd-" runs to the line that starts with the same three digits and a blank. An inner line that starts at the left margin with another code and a blank is the closest thing to a false ending. I put the same situation into the table too, so that a failure there has a name of its own and does not appear only in the streaming test.

The conversation stops inside "221 clos", which would close the last reply if its line were finished. The test expects that tail, including its opening line, to remain in the buffer whatever the piece size is. Without an unfinished end, a reader that completes replies too eagerly at the end of its input could still look correct when the whole stream arrives at once. The table gets a similar row with the text "220-Welcome\r\n220 end", which must be `kIncomplete` and stay untouched.

The length limit needs its own rows. The present `longLine` is one byte past `kMaxFtpReplyBytes`, which shows that refusal happens but not that it starts at the right place. The header says that a reply longer than the limit is refused, so 16384 bytes are still allowed. If the comparison slipped from "greater than" to "greater than or equal", the 16385 bytes of `longLine` would still be refused and that row would still pass.

Two inputs of exactly 16384 bytes close that gap. The first is a line without an end, which must be `kIncomplete` and remain in the buffer. The second is "220 " followed by filler and one line feed, that is 4 plus 16379 plus 1 bytes, and it must complete with code 220. With the slipped comparison the first would be refused, and the second would be refused too if the size were checked before the lines are scanned.

The limit also has to hold for a reply made of short, properly ended lines. A check that measured only the current line would never refuse a multi-line reply that stays open forever. The header counts all lines of a reply, so I build "220-Welcome\r\n" plus repeated "220-more\r\n" until the size passes the limit, which happens at 16393 bytes. I do not add a row for a finished reply longer than the limit, because the order of those two checks should first be confirmed in the implementation.

Taking replies apart only helps if the pieces suit the functions that read them. A second short test therefore sends the SIZE, MDTM and PASV answers in one piece and passes each extracted text to its own reader. The two 213 replies stand next to each other, so the code alone cannot tell them apart and the order matters. The expected results are the size 5368709120, the time "20240102030405.123", and the address 10.0.0.5 with port 5001.

The passive-mode rows around this place show a field of 256 only in the fourth address position. The port fields deserve their own rows, because "0,256" would compute to port 256, a perfectly usable number, if only the resulting port were checked. The header limits every field to 255, so that reply must be refused, and so must one with 256 in the high port field or in the first address field. The valid pair "1,0" also gives port 256, and it would give 1 if the two bytes were swapped, so it confirms their order. An empty field has no number in it and must be refused as well.

All of these expectations come from the header's documented rules, so they should hold for the program as it is, and the tests need no change in production code. The present rows and their checks remain, and the only extra include is `<vector>` for the lists of replies. The reply count is asserted before any reply is indexed, so a wrong count stops the test instead of reading past the end. The trace carries the piece size, which makes a failing cut easy to reproduce.

@@ -2,10 +2,28 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/ftp_reply.h"
 
 namespace {
+
+// Hands the stream to TakeReply the way a connection does, pieceSize bytes at a time, and takes
+// out every whole reply after each piece. What has not completed by the end goes to *leftOut.
+std::vector<FtpReply> TakeRepliesInPieces(const std::string& stream, size_t pieceSize,
+                                          std::string* leftOut) {
+    std::vector<FtpReply> replies;
+    std::string pending;
+    for (size_t pos = 0; pos < stream.size(); pos += pieceSize) {
+        pending += stream.substr(pos, pieceSize);
+        FtpReply reply;
+        while (TakeReply(&pending, &reply) == ReplyScan::kComplete) {
+            replies.push_back(reply);
+        }
+    }
+    *leftOut = pending;
+    return replies;
+}
 
 TEST(FtpUrl, SplitsServerDirectoryAndFileOrRefusesUnusableUrls) {
     struct Case {
@@ -67,6 +85,15 @@
     // One byte past kMaxFtpReplyBytes with no line end, so a reply that never ends is refused once
     // it passes the limit.
     const std::string longLine(kMaxFtpReplyBytes + 1, 'x');
+    // Exactly at the limit nothing is refused: without a line end the reply is still open, and with
+    // a line feed as its last byte it is whole.
+    const std::string fullLine(kMaxFtpReplyBytes, 'x');
+    const std::string fullReply = "220 " + std::string(kMaxFtpReplyBytes - 5, 'x') + "\n";
+    // Every line ends, but no closing line comes before the limit is passed.
+    std::string openLines = "220-Welcome\r\n";
+    while (openLines.size() <= kMaxFtpReplyBytes) {
+        openLines += "220-more\r\n";
+    }
     // A line feed ends a line, with or without a carriage return. "NNN-" opens a multi-line reply
     // that closes only on a line starting with the same code plus a space, or on the bare code. An
     // indented line with another code stays inside. Text without a leading number still completes,
@@ -87,6 +114,13 @@
         {"no leading number", "hello\r\n", ReplyScan::kComplete, -1, "hello\r\n", ""},
         {"line feed only", "250 ok\n", ReplyScan::kComplete, 250, "250 ok\n", ""},
         {"flood without line end", longLine, ReplyScan::kTooLong, 0, "", longLine},
+        {"closing line not ended", "220-Welcome\r\n220 end", ReplyScan::kIncomplete, 0, "",
+         "220-Welcome\r\n220 end"},
+        {"other code at line start", "220-Welcome\r\n226 inner\r\n220 end\r\n", ReplyScan::kComplete,
+         220, "220-Welcome\r\n226 inner\r\n220 end\r\n", ""},
+        {"open line at the limit", fullLine, ReplyScan::kIncomplete, 0, "", fullLine},
+        {"whole reply at the limit", fullReply, ReplyScan::kComplete, 220, fullReply, ""},
+        {"multi-line flood", openLines, ReplyScan::kTooLong, 0, "", openLines},
     };
     for (const Case& c : cases) {
         std::string pending = c.pending;
@@ -100,6 +134,63 @@
         // incomplete or too-long input stays untouched.
         EXPECT_EQ(pending, c.left) << c.name;
     }
+}
+
+TEST(FtpReplyReader, TakesTheSameRepliesHoweverTheStreamIsCut) {
+    // A control conversation with single-line and multi-line replies. It breaks off inside the line
+    // that would close the last reply, so that reply must stay in the buffer.
+    const std::vector<std::pair<int, std::string>> expected = {  // code, text
+        {220, "220-Welcome\r\n226 is not the end\r\n220 ready\r\n"},
+        {331, "331 password please\r\n"},
+        {230, "230-hello\r\n230\r\n"},
+        {250, "250 ok\n"},
+        {213, "213 5368709120\r\n"},
+        {227, "227 Entering Passive Mode (10,0,0,5,19,137).\r\n"},
+        {150, "150 open\r\n"},
+        {226, "226 done\r\n"},
+    };
+    const std::string unfinished = "221-bye\r\n221 clos";
+    std::string stream;
+    for (const auto& e : expected) {
+        stream += e.second;
+    }
+    stream += unfinished;
+    // A piece size of k cuts first after k bytes, so every position is a cut in some round: inside
+    // a code, between CR and LF, and inside a closing line. The last round has no cut at all.
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        std::string left;
+        const std::vector<FtpReply> replies = TakeRepliesInPieces(stream, pieceSize, &left);
+        ASSERT_EQ(replies.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(replies[i].code, expected[i].first);
+            EXPECT_EQ(replies[i].text, expected[i].second);
+        }
+        EXPECT_EQ(left, unfinished);
+    }
+}
+
+TEST(FtpReplyReader, GivesTextsThatTheAnswerReadersAccept) {
+    // The answers to SIZE, MDTM and PASV in one piece. Each text goes to its reader as it was taken.
+    const std::string stream =
+        "213 5368709120\r\n213 20240102030405.123\r\n"
+        "227 Entering Passive Mode (10,0,0,5,19,137).\r\n";
+    std::string left;
+    const std::vector<FtpReply> replies = TakeRepliesInPieces(stream, stream.size(), &left);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(left, "");
+
+    int64_t size = -1;
+    EXPECT_TRUE(ParseSizeReply(replies[0].text, &size));
+    EXPECT_EQ(size, 5368709120);
+    std::string time;
+    EXPECT_TRUE(ParseTimeReply(replies[1].text, &time));
+    EXPECT_EQ(time, "20240102030405.123");
+    std::string host;
+    int port = 0;
+    EXPECT_TRUE(ParsePasvReply(replies[2].text, &host, &port));
+    EXPECT_EQ(host, "10.0.0.5");
+    EXPECT_EQ(port, 5001);
 }
 
 TEST(FtpPasv, ReadsTheParenthesisedAddressAndPort) {
@@ -123,6 +214,12 @@
         {"227 (10,0,0,5,19,137,1)\r\n", false, "", 0},
         {"227 (10,0,0,256,19,137)\r\n", false, "", 0},
         {"227 (10,0,0,5,0,0)\r\n", false, "", 0},
+        // "1,0" is port 256. "0,256" would add up to the same port, but its low field is too large.
+        {"227 (10,0,0,5,1,0)\r\n", true, "10.0.0.5", 256},
+        {"227 (10,0,0,5,0,256)\r\n", false, "", 0},
+        {"227 (10,0,0,5,256,1)\r\n", false, "", 0},
+        {"227 (256,0,0,5,19,137)\r\n", false, "", 0},
+        {"227 (10,,0,5,19,137)\r\n", false, "", 0},
         {"227 (10,0,0,5,-1,137)\r\n", false, "", 0},
         {"227 (" + std::string(80, '1') + ",0,0,1,0,21)\r\n", false, "", 0},
     };
